The record checksum tests only check that a damaged member is refused with QOR_ERR_MEMBER_DAMAGED. That status is the same for a failed block checksum and for a deleted count that the records contradict, so a refusal for the wrong reason, or one blaming the wrong block, would pass. The tests should also check the kind of damage the member's file reports and, for a failed checksum, which block it names. Damage in the last, partly filled block of a larger member should be covered as well as damage in the second block.

The tests judge a damaged member through read_all, which returns a qor_status and the rows that came out before reading stopped. For damage the status is QOR_ERR_MEMBER_DAMAGED, whatever the cause. The flipped bits expect it, the damaged second block expects it, and so do the two rows in rows_of_cases whose deleted count is wrong. The tests therefore prove that a member is refused, but not that it is refused for the right reason.

MemberFile already knows more than that. After a read refused as damaged, damage() gives one of checksum, counts or short_file, and damaged_block() gives the 0-based block whose checksum failed, or -1 for the other kinds. None of the expectations I am changing looks at either of them. If the reader reported a bad checksum as a contradicted count, or named the block after the broken one, these expectations would still hold.

The routine table that read_all uses returns only the status, so the cause has to come from MemberFile itself. I add a fixture method, inspect, which opens the member's file for reading, reads the stored records in order and stops at the first refusal. It returns the status, the damage, the block and the number of records read before the refusal. The file object lives only inside that method, so everything is copied out before it closes.

I considered extending read_all with an optional output for the cause. That would mix two routes in one function, because its rows come through the routine table while the cause would come from a second open of the file. Keeping them apart also gives two independent observations of the same damaged bytes: what a module gets, and what the file layer says about it. The existing read_all expectations stay as they are, and the new ones stand beside them.

The way inspect opens the file matters. It passes false for writable, because MemberFile describes the comparison of deleted markers with the header as something a reader does once every block has been read. A writable open would probably skip that comparison, and the wrong counts would then go unseen. The buffer is 64 KiB, which is the default for an open request that leaves the size to the host, as the fixture's own requests do. Both routes therefore probably read ahead by the same amount.

The loop in inspect runs to header.records, which counts deleted records too. That is the right bound, because MemberFile::read takes the index of a stored record and returns the marker byte along with it. Stopping at the number of live records could leave the last block unread, and then the count comparison might never happen. If the open itself fails, the method returns that status with Damage::none and block -1, so a test that expects a checksum failure does not pass by accident.

For the flipped bits, member f has a single block, so every flip must give Damage::checksum, block 0 and no records read. The last point repeats at the file level what rows.empty() already says for the routine table. A flip in the marker of a live record is the interesting case, because it touches the byte from which deleted records are counted. Flipping one bit of 0x00 can't produce 0xDE, so the count stays at zero and the checksum remains the only possible cause.

The check with three blocks damages only the second one at present. Its member has two full blocks and ten records of a third, so the material for a second case is already there. I turn the body into a loop over blocks 1 and 2 and start each pass from the sound bytes, so that exactly one block is damaged at a time. The partly filled block is worth covering because its checksum takes in only the records within the header's count, although the block still occupies its full room.

The numbers make this concrete. A record of x and s takes a marker byte, 8 bytes and 6 bytes, so the stride is 15 and block_records_for gives 2184. The span is then 32764 bytes. With the byte at data_offset plus 32764 plus 3 damaged, the present lines expect rows 1 to 2184 and the damaged status, and nothing more. The new lines expect the same, and in addition Damage::checksum, block 1 and 2184 records read. With block 2 damaged, which the present lines never try, they expect rows 1 to 4368, block 2 and 4368 records.

For the deleted counts, each row of rows_of_cases gains the kind of damage it should give. Counts of 4 and 1 must give Damage::counts, and 0 must give Damage::none. The block must be -1 in all three, because no checksum fails. The present lines would accept a count of 4 refused for a checksum, for instance if rewriting the header disturbed the records. The new lines tell the two apart. The row with 0 also shows that inspect reports no damage for a sound member.

I leave out Damage::short_file. A truncated file may be refused when it is opened and not when a record is read, and MemberFile promises a kind of damage only after a refused read. An expectation there would rest on a guess about which step notices the missing bytes. In the deleted count cases I also leave the number of records read unchecked, since the interface says the comparison follows the reading of every block but does not promise how many records come out first.

The new fixture members need no further include, because data/member_file.h already declares MemberFile and the standard headers in use cover the rest. The alias Damage in the fixture keeps the table and the expectations short. The comment at the head of the file gains a sentence saying that the cause of a refusal is checked too. The extra cost is one more open and partial read for each damaged file, which is small for members of this size.

@@ -2,7 +2,8 @@
 // record area is refused, damage in a later block lets the earlier blocks
 // be read, rewritten and appended records keep their blocks sound, a header
 // whose deleted count the records contradict is refused, and members of
-// format version 1 (without checksums) still open and update.
+// format version 1 (without checksums) still open and update. A refusal is
+// also checked for its cause: the kind of damage and the block it is in.
 #include <climits>
 #include <fstream>
 
@@ -57,6 +58,34 @@
         // The end of the data is the normal way out and becomes QOR_OK. Any other status is passed
         // on, and rows then holds what was read before it.
         return status == QOR_END_OF_DATA ? QOR_OK : status;
+    }
+    using Damage = qor::data::MemberFile::Damage;
+    // What came of reading a member through its file, without the routine table.
+    struct Inspection {
+        qor_status status = QOR_OK;
+        Damage damage = Damage::none;
+        int64_t block = -1;    // 0-based; -1 unless a checksum failed
+        uint64_t records = 0;  // read before the refusal, deleted ones included
+    };
+    // Reads the stored records in order up to the first refusal. The status is the same for every
+    // kind of damage, so only the file can tell why it refused a record.
+    Inspection inspect(const std::string &name) {
+        Inspection result;
+        qor::data::MemberHeader header;
+        qor::data::MemberFile file;
+        // Not writable, because only a reader compares the deleted count with the records. The
+        // buffer has the host's default size, as in read_all.
+        result.status = file.open(work_file(name).string(), false, header, 64 * 1024);
+        if (result.status != QOR_OK) return result;
+        std::vector<unsigned char> record(file.stride());
+        while (result.records < header.records) {
+            result.status = file.read(result.records, record.data());
+            if (result.status != QOR_OK) break;
+            ++result.records;
+        }
+        result.damage = file.damage();
+        result.block = file.damaged_block();
+        return result;
     }
     // Record i holds x = i, so a test can tell from the values alone which records it got.
     void make_rows(const std::string &name, int count) {
@@ -99,6 +128,12 @@
             // No row may come out, even when the flip is in the fifth record: a block is checked
             // before its first record is handed on.
             EXPECT_TRUE(rows.empty()) << offset;
+            // The cause is the checksum of the only block, also when a marker byte is hit.
+            const Inspection found = inspect("f");
+            EXPECT_EQ(found.status, QOR_ERR_MEMBER_DAMAGED) << offset << " bit " << bit;
+            EXPECT_EQ(found.damage, Damage::checksum) << offset << " bit " << bit;
+            EXPECT_EQ(found.block, 0) << offset << " bit " << bit;
+            EXPECT_EQ(found.records, 0u) << offset << " bit " << bit;
         }
 }
 
@@ -107,18 +142,28 @@
     // Two full blocks and ten records of a third.
     const int count = static_cast<int>(per_block) * 2 + 10;
     make_rows("two", count);
-    std::string bytes = read_bytes("two");
+    const std::string whole = read_bytes("two");
     // The distance from one block to the next: the room for its records and the 4 bytes of its
     // checksum.
     const uint64_t span = per_block * kStride + 4;
-    // A byte of the first record of the second block.
-    bytes[data_offset(bytes) + span + 3] ^= 0x01;
-    write_bytes("two", bytes);
-    std::vector<double> rows;
-    EXPECT_EQ(read_all("two", rows), QOR_ERR_MEMBER_DAMAGED);
-    // The first block is read in full and nothing after it. The third block is undamaged, but
-    // reading stops at the second.
-    EXPECT_EQ(rows, numbers(1, static_cast<int>(per_block)));
+    // Counted from 0: the second block, which is full, and the third, which is not.
+    for (uint64_t block = 1; block <= 2; ++block) {
+        // Each pass starts from the sound bytes, so only this block is damaged.
+        std::string bytes = whole;
+        // A byte of the first record of the block.
+        bytes[data_offset(bytes) + block * span + 3] ^= 0x01;
+        write_bytes("two", bytes);
+        std::vector<double> rows;
+        EXPECT_EQ(read_all("two", rows), QOR_ERR_MEMBER_DAMAGED) << block;
+        // The blocks before the damaged one are read in full and nothing after them. With the
+        // second block damaged, the third is sound, but reading stops before it.
+        EXPECT_EQ(rows, numbers(1, static_cast<int>(block * per_block))) << block;
+        const Inspection found = inspect("two");
+        EXPECT_EQ(found.status, QOR_ERR_MEMBER_DAMAGED) << block;
+        EXPECT_EQ(found.damage, Damage::checksum) << block;
+        EXPECT_EQ(found.block, static_cast<int64_t>(block));
+        EXPECT_EQ(found.records, block * per_block) << block;
+    }
 }
 
 TEST_F(RecordChecksumTest, RewrittenDeletedAndAppendedRecordsKeepTheirBlocksSound) {
@@ -176,7 +221,12 @@
     struct Row {
         uint64_t deleted;
         qor_status read;
-    } rows_of_cases[] = {{4, QOR_ERR_MEMBER_DAMAGED}, {1, QOR_ERR_MEMBER_DAMAGED}, {0, QOR_OK}};
+        Damage damage;
+    } rows_of_cases[] = {
+        {4, QOR_ERR_MEMBER_DAMAGED, Damage::counts},
+        {1, QOR_ERR_MEMBER_DAMAGED, Damage::counts},
+        {0, QOR_OK, Damage::none},
+    };
     for (const Row &row : rows_of_cases) {
         {
             qor::data::MemberHeader header;
@@ -191,6 +241,11 @@
         }
         std::vector<double> rows;
         EXPECT_EQ(read_all("c", rows), row.read) << row.deleted;
+        // The records and their checksum are sound, so no block is named in any of the cases.
+        const Inspection found = inspect("c");
+        EXPECT_EQ(found.status, row.read) << row.deleted;
+        EXPECT_EQ(found.damage, row.damage) << row.deleted;
+        EXPECT_EQ(found.block, -1) << row.deleted;
         if (row.read == QOR_OK) {
             EXPECT_EQ(rows, numbers(1, 4));
         }
